The scene option tests can miss a setting that goes astray. The text they compare leaves out the render height, view port origin, green and blue of the background, vertical background position, and the front text's position and colour. Each group or item command is tried with just one kind of missing name, from whatever values the scene loads with. The on/off options are not checked in both directions, and the scene-wide light option is hidden by the group's own. Please cover these cases, so that a command writing to the wrong field, scene or group fails a test.

The tests lean on state, which turns a scene's options into one string so that a single comparison covers many settings. Its scene part ends with onlyZBuffer and backgroundPositionX, and then come the light type, precision and other item options. Several settings have only one half in that string: there is a backgroundPositionX but no backgroundPositionY, and nothing for the view port origin or the text colour.

That gap matters most where two strings are compared to show that nothing happened. In the test with two scenes of one name, state(second) is taken before everyCommand("quad") and compared afterwards. If setViewPort wrote its origin into the second scene, or initFrontText its colour, both strings would still be equal and the test would pass. The first scene is then checked only through sceneScaleWidth, which is one setting out of about twenty.

The direct checks after the string in EveryCommandReachesItsSetting, such as viewPortX and renderHeight, help only in that test. I could copy such checks into the other tests, but the copies would drift apart. Adding the fields to state is better, because every comparison that goes through it becomes stricter at once. I put them between the existing scene options and the item options, so the old sequence keeps its order and the last eight values are still the item and group options.

The new values are renderHeight, viewPortX, viewPortY, backgroundGreen, backgroundBlue, backgroundPositionY, frontTextX, frontTextY and the three text colour channels. The colours are unsigned char, which std::to_string prints as numbers, just as backgroundRed is printed today. They belong to the scene, so they go outside the block that is skipped when there is no item. For the fire I keep only fireOn and say so in a comment. I have not confirmed which of the scene's fire fields setFireTexture also writes, so I do not want to fix exact values for them here.

Including green and blue achieves little while everyCommand sets the background to 9, 9, 9. If the engine swapped green and blue, the text would read "9 9" either way. With 9, 10, 11 the correct text holds "10 11", and a swap gives "11 10", which fails. Red stays 9, so that part of the expected text does not change.

With the new fields, the expected text after everyCommand("quad") has three parts. The first is the known "320 240 320 1 9 1 1 1 1 three 1 5". The middle is "240 1 2 10 11 6 1 2 3 4 5", which follows from the 640x480 view port size replaced by the 320x240 scale size, the origin 1 2, the static position 5 6 and the last initFrontText call with 1, 2, 3, 4, 5. The end is still "1 1 1 0 1 1 1 4.500000".

Three tests need exactly that text, so it becomes one constant next to the test that explains it. The two-scene test can then require that the first scene received every setting in the text, in addition to its width check. Both scenes come from the same file, but only the first may match the constant, while the second must still equal its own earlier text. I keep the sceneScaleWidth check, because it costs nothing and no check should disappear.

The test for missing groups and items has a different weakness. It gives each command one bad name: setLightOptionType gets "Quad", setPrecisionTMap gets "nope", setLwoLighting gets the empty literal and setTransparentZWriteEnable gets a default-constructed String as its item. A look-up that wrongly ignored case would be noticed in setLightOptionType, but not in setUpdateOneTime, which only ever sees "nope". The commands probably share one look-up, but the test should not depend on that.

It also starts from the values the scene loads with. A stray setZBuffer(..., false) shows only if the item loaded with its depth buffer on, and a stray setPrecisionTMap(..., 1) shows only if the precision was not already 1. I prefer a starting point that the test knows. Running everyCommand("quad") first gives that, and the commands that follow then carry values different from the ones it set.

To do that for every combination, I split the commands by what they name. One helper issues the five commands that take a group and no item, and the other issues the four that take a group and an item. The split is necessary: with a valid group and a missing item, a group-only command would rightly take effect. So a missing name goes to the group helper, to the item helper as the group, and to the item helper as the item with the group "quad". The four kinds of bad name stay the same, and every pairing the test makes today is still among the new ones.

As an example, take an engine whose group look-up ignores case only in setUpdateOneTime and setUpdateOneTimeDistance. Today setUpdateOneTimeDistance is called with "nope" only, finds nothing, and the text stays equal. In the new loop "Quad" would reach the group, the update state would change from 1 to 0 and the distance from 4.500000 to 2.500000, and the comparison would fail. I print the name in the failure message, because the loop runs the same two checks for each entry. The two empty forms print alike, which I accept.

The same helpers also fill the other gap. everyCommand sets each on/off option to one final value, so a setter that ignored its argument and always wrote that value would pass. Calling the helpers with "quad" afterwards, together with the scene commands for clearing, text transparency and onlyZBuffer, must reverse those options. The item part then reads "0 0 0 1 0 0 0 2.500000", with the depth buffer going from 0 to 1 and the other flags from 1 to 0. The middle part must not move, which also shows that switching options back leaves positions and colours alone.

In that test I check the scene-wide light option separately. everyCommand sends setSceneLightOptionType with 2 and then setLightOptionType with 1 for the group, so the final 1 says nothing about the first call. Engine3d describes the scene-wide command as reaching every item of the scene. Sending 2 once the item holds 1, and reading item->lightOptionType directly, tests that command by itself. The group helper then sets 0, so both commands leave a distinct value.

All of this stays within the test file and uses engine commands that the tests already call. The values in the helpers only need to differ from those in everyCommand, and a comment says so, because someone who later changes one side has to look at the other. Exact text is somewhat strict, but it matches how this test already works, and a failure shows the whole row of settings at once.

@@ -43,6 +43,14 @@
                           " " + std::to_string(s->fireOn) + " " + std::to_string(s->destRecOn) + " " +
                           std::to_string(s->textTransparent) + " " + text(s->frontText) + " " +
                           std::to_string(s->onlyZBuffer) + " " + std::to_string(s->backgroundPositionX);
+        // The other halves of the sizes, positions and colours, so that a stray write to one of
+        // them shows too. Of the fire only fireOn is part of the text.
+        out += " " + std::to_string(s->renderHeight) + " " + std::to_string(s->viewPortX) + " " +
+               std::to_string(s->viewPortY) + " " + std::to_string(s->backgroundGreen) + " " +
+               std::to_string(s->backgroundBlue) + " " + std::to_string(s->backgroundPositionY) + " " +
+               std::to_string(s->frontTextX) + " " + std::to_string(s->frontTextY) + " " +
+               std::to_string(s->textRed) + " " + std::to_string(s->textGreen) + " " +
+               std::to_string(s->textBlue);
         if (i != nullptr) {
             out += " " + std::to_string(i->lightOptionType) + " " + std::to_string(i->precisionTMap) + " " +
                    std::to_string(i->transparent) + " " + std::to_string(i->zBuffer) + " " +
@@ -67,7 +75,8 @@
         engine3d->setTransparent(s, q, q, true);
         engine3d->setFire(s, 1, 80, 199, 8, 1, 1.0f, 64, 48);
         engine3d->setFireTexture(s, String("quarters"), 0, 80, 199, 8, 1, 1.0f);
-        engine3d->setBackGroundColour(s, 9, 9, 9);
+        // Three different values, so that swapped channels show.
+        engine3d->setBackGroundColour(s, 9, 10, 11);
         engine3d->setClearBackBufferWithColour(s, true);
         engine3d->setViewPort(s, 1, 2, 640, 480);
         // The overload without a rectangle follows the one with a rectangle; viewPortOn still
@@ -93,6 +102,26 @@
         engine3d->setUpdateOneTimeDistance(s, q, 4.5f);
     }
 
+    // The commands that take a group and no item, on scene "quad". The values differ from the ones
+    // everyCommand leaves, so that after it every command that takes effect shows in the state.
+    void everyGroupCommand(String groupName) {
+        String q("quad");
+        engine3d->setLightOptionType(q, groupName, 0);
+        engine3d->setPrecisionTMap(q, groupName, 0);
+        engine3d->setLwoLighting(q, groupName, false);
+        engine3d->setUpdateOneTime(q, groupName, false);
+        engine3d->setUpdateOneTimeDistance(q, groupName, 2.5f);
+    }
+
+    // The same for the commands that take a group and an item.
+    void everyItemCommand(String groupName, String itemName) {
+        String q("quad");
+        engine3d->setTransparent(q, groupName, itemName, false);
+        engine3d->setZBuffer(q, groupName, itemName, true);
+        engine3d->setLwoLighting(q, groupName, itemName, false);
+        engine3d->setTransparentZWriteEnable(q, groupName, itemName, false);
+    }
+
     Scene3d* scene = nullptr;
     Object3d* group = nullptr;
     EngineObject3d* item = nullptr;
@@ -118,13 +147,21 @@
     EXPECT_EQ(scene->fireTextureList, nullptr);
 }
 
+// The state everyCommand leaves on the scene it reaches.
+// Trace: 320 240 are the scale size, 320 is the render width taken from it, and 9 is the red
+// channel. backgroundPositionX is 5, from the static call, although setBackgroundPosition(7, 8)
+// ran later. The second line holds the render height, the view port origin, green and blue,
+// backgroundPositionY, and the position and colour of the front text. The tail 1 1 1 0 1 1 1
+// 4.500000 covers light type, precision, transparency, zBuffer off, lighting, z-write, update
+// state and distance.
+const char* const everySetting =
+    "320 240 320 1 9 1 1 1 1 three 1 5 "
+    "240 1 2 10 11 6 1 2 3 4 5 "
+    "1 1 1 0 1 1 1 4.500000";
+
 TEST_F(SceneOptionsTest, EveryCommandReachesItsSetting) {
     everyCommand("quad");
-    // Trace: 320 240 are the scale size, 320 is the render width taken from it, and 9 is the red
-    // channel. backgroundPositionX is 5, from the static call, although setBackgroundPosition(7,
-    // 8) ran later. The tail 1 1 1 0 1 1 1 4.500000 covers light type, precision, transparency,
-    // zBuffer off, lighting, z-write, update state and distance.
-    EXPECT_EQ(state(scene), "320 240 320 1 9 1 1 1 1 three 1 5 1 1 1 0 1 1 1 4.500000");
+    EXPECT_EQ(state(scene), everySetting);
     EXPECT_EQ(scene->viewPortX, 1);
     EXPECT_EQ(scene->viewPortY, 2);
     EXPECT_EQ(scene->renderHeight, 240);
@@ -143,6 +180,24 @@
     EXPECT_EQ(item->lighting, 0);
 }
 
+// The on/off options go back to their other value, and the rest of the state stays.
+TEST_F(SceneOptionsTest, OptionsSwitchBack) {
+    everyCommand("quad");
+    String q("quad");
+    // In everyCommand the group's own light option hides the scene-wide one; here it is alone.
+    engine3d->setSceneLightOptionType(q, 2);
+    EXPECT_EQ(item->lightOptionType, 2);
+    engine3d->setClearBackBufferWithColour(q, false);
+    engine3d->setTextTransparent(q, false);
+    engine3d->setOnlyZBuffer(q, false);
+    everyGroupCommand(q);
+    everyItemCommand(q, q);
+    EXPECT_EQ(state(scene),
+              "320 240 320 1 9 0 1 1 0 three 0 5 "
+              "240 1 2 10 11 6 1 2 3 4 5 "
+              "0 0 0 1 0 0 0 2.500000");
+}
+
 // Two scenes under one name: every command reaches the first.
 TEST_F(SceneOptionsTest, TheFirstOfTwoScenesOfOneName) {
     // init registers the same file again under its base name "quad", so two scenes share one key
@@ -156,6 +211,7 @@
     everyCommand("quad");
     EXPECT_EQ(state(second), untouched);
     EXPECT_EQ(scene->sceneScaleWidth, 320);
+    EXPECT_EQ(state(scene), everySetting);
 }
 
 // The render size takes the scale size per axis where one is set; -1, 0, a
@@ -193,21 +249,22 @@
     EXPECT_EQ(scene->backgroundPicture, first);
 }
 
-// Group options on a group that is missing do nothing.
+// Group and item options on a group or an item that is missing do nothing.
 TEST_F(SceneOptionsTest, MissingGroupsAndItemsChangeNothing) {
-    std::string before = state(scene);
+    // Starts from known settings that differ from the values sent below.
+    everyCommand("quad");
+    ASSERT_EQ(state(scene), everySetting);
     // Covers a case-only mismatch ("Quad"), an unknown name, the empty literal and a
-    // default-constructed String, used as either the group or the item.
+    // default-constructed String, each used as the group and as the item.
     String q("quad");
-    engine3d->setLightOptionType(q, String("Quad"), 2);
-    engine3d->setPrecisionTMap(q, String("nope"), 1);
-    engine3d->setTransparent(q, q, String("nope"), true);
-    engine3d->setZBuffer(q, String("nope"), q, false);
-    engine3d->setLwoLighting(q, String(""), false);
-    engine3d->setTransparentZWriteEnable(q, q, String(), true);
-    engine3d->setUpdateOneTime(q, String("nope"), true);
-    engine3d->setUpdateOneTimeDistance(q, String("nope"), 3.0f);
-    EXPECT_EQ(state(scene), before);
+    String missing[] = {String("Quad"), String("nope"), String(""), String()};
+    for (String& name : missing) {
+        everyGroupCommand(name);
+        everyItemCommand(name, q);
+        EXPECT_EQ(state(scene), everySetting) << "group \"" << text(name) << "\"";
+        everyItemCommand(q, name);
+        EXPECT_EQ(state(scene), everySetting) << "item \"" << text(name) << "\"";
+    }
 }
 
 }  // namespace
